When the faked X server in these tests cannot be set up or cannot deliver its answer, the run should end in an ordinary test failure. Today a failed socket pair leaves the test using uninitialised descriptors, a failed read or partial write on the server side can leave libxcb waiting forever, and tests go on to query a connection already known to be broken. We want each of these reported as a failure, with the remaining table cases still run. The real-server test should also release its connection when connecting fails.

CraftedConnection plays an X server over a socket pair. It hands fds[0] to libxcb and lets a thread on fds[1] read the 12-byte request and write the prepared answer. That works when every system call succeeds in full. The trouble is in the failure paths, where the constructor records a problem with EXPECT_EQ at best and then carries on as if nothing had happened.

The first case is socketpair itself. EXPECT_EQ is non-fatal, so after a return value of -1 the code still copies fds[1] into server_, starts a thread that reads from it, and passes fds[0] to xcb_connect_to_fd. Both array elements are indeterminate at that point. They may name nothing, or they may name a descriptor that belongs to something else in the process, which the destructor would then close.

The second case is worse because it produces no report at all. When read returns -1, the lambda returns without writing, and the comment there claims that the connection then fails and the has_error check reports it. That holds for end-of-file, where the client has already closed its side. It does not hold for an error, because fds[1] stays open in server_. libxcb has sent its request and waits for bytes that never come, so xcb_connect_to_fd does not return, and neither server.join() nor the check is reached.

Take a read interrupted by a signal before any byte arrives, with n equal to -1, errno equal to EINTR and got equal to 0. The present loop treats that like a dead peer and returns, and the constructor hangs. With the new loop the same result leads to another read, the 12 bytes arrive, and the answer goes out as usual.

A short write has the same effect. Suppose the answer is 164 bytes and write accepts 100. The present EXPECT_EQ records 100 against 164, but the thread then ends with the socket open while libxcb waits for the other 64 bytes, so the recorded failure never leads to a finished test. The new loop sends the remaining 64 bytes from offset 100, and success means that sent has reached answer.size().

I move the exchange into a function, serve_setup, which returns whether the whole answer went out. The thread then has one place to decide what a failure means: it records it and calls shutdown on its end. That gives libxcb an end-of-file where it would otherwise block, so xcb_connect_to_fd returns a connection in error and the existing has_error expectation is reached. I keep that expectation, and the check on the written size becomes a check that the full answer was delivered, which is no weaker.

I choose SHUT_WR rather than SHUT_RDWR or closing the descriptor in the thread. If the server side fails before the client has sent its request, closing the receiving direction could turn the client's own write into EPIPE and possibly SIGPIPE, whereas ending only the server's output is enough to wake the reader. Closing in the thread would also leave server_ holding a stale number for the destructor to close again. For the same signal reason the answer goes out through send with MSG_NOSIGNAL, so a client that has already hung up gives an error return instead of killing the test program.

A successful exchange must not shut anything down. The tests query the connection after the constructor returns, and a real server would still be there, so the server end stays open until the destructor runs, as it does now.

The constructor cannot use ASSERT_EQ to stop the test, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. Throwing would work, but it would end the whole test at the first bad case. I give the class an ok() query instead, which is true for a connection that exists and has no error. After a socketpair failure connection_ stays null and server_ stays -1, so the destructor has to skip both, and ok() has to test for null before it asks libxcb.

The callers need that query because they go straight on to find_video_format. libxcb gives a null set-up for a connection in error, and the function probably walks that set-up without checking it, so a reported failure would be followed by a crash that hides the other results. In the two table-driven tests I skip to the next case, since the constructor has already recorded the failure under the SCOPED_TRACE of that case. The test with two screens has a single connection and nothing left to try, so ASSERT_TRUE fits there.

The test against the real server has a smaller gap of the same kind. Its ASSERT_EQ on has_error leaves the function before xcb_disconnect, although libxcb expects even a failed connection to be passed to that call. If xcb_connect returns a connection with error 1, the present code reports 1 against 0 and leaks it. The new code reads the error into a local, disconnects when it is nonzero, and then makes the same assertion with the same values. With error 0 nothing changes, and the connection is still open for caps_of_screen.

The expected widths, heights and formats stay as they are, and no production code is involved. I do not add a test that forces these failures: it would have to provoke expected failures inside a helper and catch them across threads, which is more machinery than the helper itself. The existing cases still pin down the path that matters daily, namely that a fully delivered answer gives a usable connection. The one new header is <cerrno>, for the EINTR checks.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -150,41 +151,76 @@
     return answer.bytes;
 }
 
-// A libxcb connection whose server "answered" with `setup`.
+// Reads the client's set-up request from `fd`, then sends `answer`. Returns false when the client
+// hangs up or a call fails before the whole answer is out.
+bool serve_setup(int fd, const std::vector<std::uint8_t>& answer) {
+    // With no authorization the client's set-up request is just its 12-byte fixed part.
+    std::uint8_t request[12];
+    std::size_t got = 0;
+    while (got < sizeof request) {
+        const ssize_t n = read(fd, request + got, sizeof request - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        // A client that has hung up gives an error here, not a SIGPIPE that ends the program.
+        const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A libxcb connection whose server "answered" with `setup`. The constructor reports a failure to
+// set it up; tests must check ok() before they use the connection.
 class CraftedConnection {
 public:
     explicit CraftedConnection(const ServerSetup& setup) {
         int fds[2];
         // fds[0] goes to libxcb as its server socket, and fds[1] plays the server.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        EXPECT_EQ(paired, 0);
+        if (paired != 0) {
+            return;
+        }
         server_ = fds[1];
         // libxcb takes anything that arrives before its request for ordinary traffic, so the
         // answer goes out only after the request has come in, like a server's.
         std::thread server([fd = fds[1], answer = setup_answer(setup)] {
-            // With no authorization the client's set-up request is just its 12-byte fixed part.
-            std::uint8_t request[12];
-            std::size_t got = 0;
-            while (got < sizeof request) {
-                const ssize_t n = read(fd, request + got, sizeof request - got);
-                // On end-of-file or an error nothing is written, so the connection fails and the
-                // has_error check below reports it.
-                if (n <= 0) {
-                    return;
-                }
-                got += static_cast<std::size_t>(n);
+            const bool served = serve_setup(fd, answer);
+            EXPECT_TRUE(served) << "the set-up answer was not delivered in full";
+            // libxcb waits for the answer without a time limit; the end-of-file makes it give up,
+            // and the has_error check below is reached.
+            if (!served) {
+                shutdown(fd, SHUT_WR);
             }
-            EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         });
-        // Blocks until the answer has been read, which happens only after the thread has written
-        // it; the join then waits for the thread to finish.
+        // Blocks until the thread has written the answer or ended its output; the join then waits
+        // for the thread to finish.
         connection_ = xcb_connect_to_fd(fds[0], nullptr);
         server.join();
         EXPECT_EQ(xcb_connection_has_error(connection_), 0);
     }
     ~CraftedConnection() {
-        xcb_disconnect(connection_);
-        close(server_);
-    }
+        if (connection_ != nullptr) {
+            xcb_disconnect(connection_);
+        }
+        if (server_ >= 0) {
+            close(server_);
+        }
+    }
+    bool ok() const { return connection_ != nullptr && xcb_connection_has_error(connection_) == 0; }
     xcb_connection_t* get() const { return connection_; }
 
 private:
@@ -256,6 +292,10 @@
         SCOPED_TRACE(testing::Message() << "byte order " << int(c.byte_order) << ", depth "
                                         << int(c.depth) << ", bpp " << int(c.bpp));
         CraftedConnection connection(one_screen(c.byte_order, c.depth, c.bpp, c.red, c.green, c.blue));
+        // The constructor has reported the failure already; the other cases still run.
+        if (!connection.ok()) {
+            continue;
+        }
         const ScreenCaps caps = caps_of_screen(connection.get(), 0);
         EXPECT_EQ(caps.width, 640);
         EXPECT_EQ(caps.height, 480);
@@ -282,6 +322,10 @@
         ServerSetup setup = one_screen(0, 24, 32, 0xff0000, 0xff00, 0xff);
         c.spoil(setup);
         CraftedConnection connection(setup);
+        // As above: already reported, and the other cases still run.
+        if (!connection.ok()) {
+            continue;
+        }
         const ScreenCaps caps = caps_of_screen(connection.get(), 0);
         EXPECT_EQ(caps.width, 640);
         EXPECT_EQ(caps.height, 480);
@@ -299,6 +343,7 @@
     setup.screens.push_back(second);
     CraftedConnection connection(setup);
 
+    ASSERT_TRUE(connection.ok());
     const ScreenCaps second_caps = caps_of_screen(connection.get(), 1);
     EXPECT_EQ(second_caps.width, 1920);
     EXPECT_EQ(second_caps.height, 1080);
@@ -320,7 +365,12 @@
         // The ".N" suffix of the display name selects the screen that libxcb reports back as the
         // default screen.
         xcb_connection_t* connection = xcb_connect(name.c_str(), &default_screen);
-        ASSERT_EQ(xcb_connection_has_error(connection), 0);
+        const int error = xcb_connection_has_error(connection);
+        // libxcb wants even a failed connection disconnected, and ASSERT_EQ leaves the test.
+        if (error != 0) {
+            xcb_disconnect(connection);
+        }
+        ASSERT_EQ(error, 0);
         EXPECT_EQ(default_screen, screen);
         const ScreenCaps caps = caps_of_screen(connection, default_screen);
         // The caps have already been copied into a ScreenCaps, so the connection can be closed
